The two test storages rest on hand-written tables: the strip and reverb address maps, the meter definitions and the first meter words. Today a slip in one of them, such as a repeated address, a missing row or a meter record without a word of its own, still compiles, and the host layer's tests then run against a wrongly shaped storage. I want such slips, and a parameter count too large for the "P0", "P1" naming, to stop the build with a message saying what is wrong. What both storages answer at run time must stay exactly as it is.

These tables are test fixtures, so whatever they say becomes the truth that the tests measure the host layer against. At present the compiler accepts any address map whose rows have the right types. Nothing ties the number of rows in `kStripMap` to `StripLikeStorage::kParameterCount`, nothing looks at the addresses, and nothing requires the entry with `kAddressMapEnd` to be there at all. A typing slip therefore gives a storage that builds and misbehaves, and the person who meets the failure probably looks for it in the host code first.

Take a concrete slip. The strip map starts with `{0, 107}` and `{1, 108}`. If the second row were typed as `{1, 107}`, the present file would compile, address 107 would belong to two parameters and 108 to none. A lookup from address to index would then have two candidates. With a check that compares each address with those before it, the entry at position 1 meets 107 again at position 0, the check gives false and the build stops.

A missing row is just as quiet. The reverb map ends with `{10, 128}` and the end entry, which makes twelve entries for eleven parameters. If the row for index 10 were lost, the array would simply have eleven entries. The new check requires the array size to be the parameter count plus one, so eleven entries against an expected twelve is refused. It also requires entry i to hold index i, because the program documents these storages as having parameter index i at map entry i. That catches two swapped rows as well, which a size check alone would pass.

The rule for addresses needs some care. The device memory covers the addresses below `kDeviceAddressCount`, which is 227, and the plug-in's own bypass is 228, so 227 itself is not a legal entry. `kUnmappedAddress` is different again: it marks a parameter without an address, and the end entry carries it too. In the strip map it therefore appears twice legitimately, and the duplicate search has to skip it. I do not require ascending addresses, because the reverb map deliberately puts 128 after the 130s and that ordering is part of what it is for.

The meter table has a different weakness. `kStripMeters` is declared with `kMeterCount` as its size, so too many rows already fail to compile, but too few do not: the rest are value-initialised. Such a row has a null name, a null unit, and a minimum and maximum that are both zero. I check that each definition has a name and a unit and that its minimum lies below its maximum. The two present rows, "Comp" and "Gate" with a range of 0 to 1 and an empty unit string, satisfy this, since an empty string is not a null pointer.

`getMeterIndex` has the same kind of gap in its arithmetic. The expression `meter == 0 ? 48 : 64` gives every record other than 0 the first word 64. If `kMeterCount` became 3, record 2 would pass the range test and silently share its words with record 1: on channel 3 both would answer 70. I move the first words into a table with one element per record, so the method reads the word for the record it was asked about. For today's two records the results are the same: on channel 3, record 0 gives 48 + 6 = 54 and record 1 gives 64 + 6 = 70.

That table needs its own check, because a third record without a first word would be filled with zero. Each record uses eight channels with a step of two words, so a block spans 16 words, and I require each first word to be at least 16 above the one before. The present values just meet this, since 48 + 16 is 64. A forgotten third word of 0 would have to be at least 80, so it is refused. This also makes the first words ascend, which is stricter than merely not overlapping, but it keeps the check to one comparison per record and fits the present numbering.

The generated names have a limit that the template does not state. It writes one digit below 10 and two digits from there on, with the tens digit computed as `'0' + i / 10`. At index 100 this is `'0' + 10`, which is a colon, so the name would come out as "P:0". A `static_assert` on `count` keeps it between 1 and 100. Extending the naming to three digits would be more code for a size that neither storage has; the two instantiations use 23 and 11.

I considered doing the checks in the constructors, with an assertion or an exception. That would report the slip only when a test builds the storage, and an assertion would vanish in a build that disables them. Everything needed is already `constexpr`, so a compile-time check costs nothing at run time and cannot be skipped. Generating the maps in a loop would avoid some typing errors, but the written-out rows are easier to compare with the addresses a test expects, so I keep them.

The helpers are templates over the array size, which lets them take the tables by reference and know their real length. They need `std::size_t`, so I include `<cstddef>` directly instead of relying on another header. They stay in the unnamed namespace, and no declaration changes for the code that uses the storages.

The static checks are their own test: if the file compiles, the tables hold together. What a run-time test should pin down is that `getMeterIndex` keeps its answers. On channel 0 the two records give 48 and 64, on channel 7 they give 62 and 78, and channel 8, record -1 and record 2 each give -1. The guard still runs before the table is read, so no record number outside the table can index it.

@@ -7,6 +7,7 @@
 #include "quellmark/testing/storages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Quellmark::testing {
 
@@ -15,6 +16,42 @@
 using jframework::JAddressMapEntry;
 using jframework::JParameterDef;
 using jframework::JProgramDef;
+
+// The checks on the tables run at compile time: a table that breaks one of them stops the build.
+
+// Entry i holds index i for each of the count parameters, and the end entry follows the last one.
+template <std::size_t size>
+constexpr bool matchesParameters(const JAddressMapEntry (&map)[size], int32 count)
+{
+    if (size != static_cast<std::size_t>(count) + 1) return false;
+    for (int32 i = 0; i < count; ++i)
+        if (map[i].index != i) return false;
+    return map[count].index == jframework::kAddressMapEnd;
+}
+
+// Each address is one of the memory's or the bypass, and none stands twice; only the mark of a
+// parameter without an address may repeat (the end entry carries it too).
+template <std::size_t size>
+constexpr bool hasDistinctAddresses(const JAddressMapEntry (&map)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto address = map[i].address;
+        if (address == jframework::kUnmappedAddress) continue;
+        if (address >= jframework::kDeviceAddressCount && address != jframework::kBypassAddress) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (map[j].address == address) return false;
+    }
+    return true;
+}
+
+// A row left out of a meter table is all zeros: no name, no unit and an empty range.
+template <std::size_t size>
+constexpr bool hasCompleteMeters(const JParameterDef (&meters)[size])
+{
+    for (const JParameterDef& meter : meters)
+        if (meter.name == nullptr || meter.unit == nullptr || !(meter.minimum < meter.maximum)) return false;
+    return true;
+}
 
 constexpr JAddressMapEntry kStripMap[] = {
     {0, 107},
@@ -43,6 +80,9 @@
     {jframework::kAddressMapEnd, jframework::kUnmappedAddress},
 };
 
+static_assert(matchesParameters(kStripMap, StripLikeStorage::kParameterCount), "strip map: one entry per parameter, in order, then the end");
+static_assert(hasDistinctAddresses(kStripMap), "strip map: an address is repeated or unknown");
+
 // Address 128 comes last although it is the lowest, so here the index order is not the address
 // order.
 constexpr JAddressMapEntry kReverbMap[] = {
@@ -50,15 +90,36 @@
     {6, 136}, {7, 137}, {8, 138}, {9, 139}, {10, 128}, {jframework::kAddressMapEnd, jframework::kUnmappedAddress},
 };
 
+static_assert(matchesParameters(kReverbMap, ReverbLikeStorage::kParameterCount), "reverb map: one entry per parameter, in order, then the end");
+static_assert(hasDistinctAddresses(kReverbMap), "reverb map: an address is repeated or unknown");
+
 constexpr JParameterDef kStripMeters[StripLikeStorage::kMeterCount] = {
     {jframework::kParameterContinuous, 0.0f, 1.0f, 0.0f, "Comp", "", nullptr, nullptr, 0},
     {jframework::kParameterContinuous, 0.0f, 1.0f, 0.0f, "Gate", "", nullptr, nullptr, 0},
 };
 
+static_assert(hasCompleteMeters(kStripMeters), "strip meters: a record lacks its name, unit or range");
+
+// The meter words: each record has its word for channel 0, and each further channel is a step on.
+constexpr int32 kMeterChannels = 8;
+constexpr int32 kMeterWordStep = 2;
+constexpr int32 kMeterFirstWords[StripLikeStorage::kMeterCount] = {48, 64};
+
+// The records' words ascend, and one record's channels end before the next record's begin.
+template <std::size_t size>
+constexpr bool hasSeparateWords(const int32 (&firstWords)[size])
+{
+    for (std::size_t i = 1; i < size; ++i)
+        if (firstWords[i] < firstWords[i - 1] + kMeterWordStep * kMeterChannels) return false;
+    return true;
+}
+static_assert(hasSeparateWords(kMeterFirstWords), "strip meters: a record has no words of its own");
+
 // count continuous parameters named "P0", "P1" ... with one program of zeros.
 template <int32 count>
 void initializeParameters(jframework::JT4RParameterStorage& storage)
 {
+    static_assert(count > 0 && count <= 100, "the parameter names have at most two digits");
     // The buffers start as zeros, which leaves each name its terminating null: index 7 gives "P7",
     // index 10 gives "P10". They are static because the definitions below keep pointers into them.
     static const auto names = [] {
@@ -96,8 +157,8 @@
     // On channel 3 record 0 gives 48 + 6 = 54 and record 1 gives 64 + 6 = 70; a record number
     // outside the table gives -1, as channels from 8 on do.
     const int32 channel = getChannel();
-    if (channel >= 8 || meter < 0 || meter >= kMeterCount) return -1;
-    return static_cast<int16>((meter == 0 ? 48 : 64) + 2 * channel);
+    if (channel >= kMeterChannels || meter < 0 || meter >= kMeterCount) return -1;
+    return static_cast<int16>(kMeterFirstWords[meter] + kMeterWordStep * channel);
 }
 
 ReverbLikeStorage::ReverbLikeStorage()
